The tests for the skill install and remove tools cover success and failure, but not a user stopping an install while it waits on the network. A tool call is supposed to end with `Cancelled` in that case, and nothing may be left half installed.

Please cover cancelling `skill_install` at three moments: while the official index is being read, while a chosen skill's file is being downloaded, and while a GitHub repository is being looked up. Each case should end as a cancellation, not as an ordinary error, and should leave the user's skills folder empty.

The helper `call` is how these tests drive a tool, and it passes `CancelToken()` straight into `tool.run`. That token is a temporary which the caller never sees, so no test written through `call` can cancel anything. The contract of `AgentTool::run` distinguishes two kinds of ending: `AgentToolError` for ordinary failures, and `Cancelled` when the token stops the call. At present this file can only exercise the first kind.

The second obstacle is the catch clause. `call` turns a `LocalizedError` into "ERROR: " plus its description and lets everything else escape. `Cancelled` derives directly from `std::exception`, so it would escape from the slot and count as a failure even when the tool behaves correctly. I therefore need a way to hand in a token and a way to recognise the cancellation.

For the token, I give `call` a last parameter that defaults to `CancelToken()`. Calls that pass a tool, arguments and perhaps a workspace keep compiling, and they still run with a fresh token that nobody cancels. A separate helper for cancellable calls would repeat the context setup and the `await` call, so one optional parameter is the smaller choice.

For the result, I let `call` return the text "CANCELLED" when it catches `Cancelled`. The alternative is to catch the exception inside the new test, but the helper already exists to turn an ending into text that `QCOMPARE` can print. The text has no "ERROR: " prefix, so a tool that wrongly reported a cancellation as an ordinary error would fail the comparison. Exceptions that are neither `LocalizedError` nor `Cancelled` still pass through, including the `std::runtime_error` that `await` throws on a timeout.

The moment of cancelling matters more than the mechanism. If the token were cancelled before the call, the test would say nothing about a download in progress. A fixed delay would make the result depend on the speed of the machine. Instead, I queue a reply on the fake for the path of interest and hold it behind a gate that is never opened. `FakeHttpServer` logs a request before answering it, so once the held path is the last logged request, the tool is waiting for exactly that reply.

I detect that moment with a `QTimer` on the test's own thread. `await` spins an event loop there, so the timer fires while the call is pending, and `token.cancel()` runs on the same thread as the coroutine. Blocking in `waitForRequests` would not work, because the client needs that thread. Cancelling from a handler is also possible, but handlers run on the server's threads, and I prefer not to emit the cancel signal from there.

The request log is kept when routes are cleared, so the last logged path may come from an earlier test. A bare path check could then fire before the new request has been made. I guard it with the number of requests the running test has caused, which must be above zero. The file already computes this value by hand in two comparisons against `m_seen`, so I put the subtraction into a small member, `requestsMade`, and use it there as well. Suppose `m_seen` is 7 and the plain http call makes one request. The present line compares 8 with 7 + 1, and the new line compares 1 with 1, so the check is equally strict.

Take the arguments `{"source":"official","skill":"pdf"}` with the reply for `/assets/skills/pdf/SKILL.md` held. Under the present helper nothing can cancel the call, so it could only end through some timeout. With the new lines, the index is answered normally, the file request arrives, the timer cancels the token, and `call` returns "CANCELLED". For `{"source":"owner/repo"}` the held path is `/api/repos/owner/repo`, which has the same shape as the lookup path that the plain http test already checks.

The rows differ in how much work has begun. The index and repository rows stop before any skill has been chosen, while the file row stops after the choice, when a staging folder probably exists. For this reason the test also checks that `InstallSandbox::skillsEntries()` is empty; that list includes hidden entries, so a partial copy would show up. `cleanup` should then confirm that no staging folder remains, and the new slot gets that check without repeating it.

I also compare the last request's path with the held path after the call has ended, which shows that the tool asked that server for nothing more by then. I leave out the server's count of disconnected clients, because when the connection closes is a detail of the network layer and not part of the tool's contract. Local folder sources stay out too, because their work runs on the thread pool and has no network wait where a test could cancel at a known point.

@@ -14,6 +14,7 @@
 #include "agent/skillinstall/SkillAdminTools.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace halvern;
 using namespace halvern::fakes;
@@ -23,18 +24,22 @@
 
 namespace {
 
-// The call's result text, or "ERROR: " and the message it failed with.
-QString call(AgentTool &tool, const nlohmann::json &arguments, std::optional<QString> workspace = std::nullopt)
+// The call's result text, "ERROR: " and the message it failed with, or "CANCELLED" when `token`
+// stopped it.
+QString call(AgentTool &tool, const nlohmann::json &arguments, std::optional<QString> workspace = std::nullopt,
+             const CancelToken &token = CancelToken())
 {
     AgentToolContext context;
     context.workspace = std::move(workspace);
     // Both run() and await() stand inside the try, so a failure while starting and one from the
-    // running call read the same. Errors that are not a LocalizedError pass through and fail the
-    // test.
+    // running call read the same. A cancellation is no error and has a text of its own. Anything
+    // else that is not a LocalizedError passes through and fails the test.
     try {
-        return test::await(tool.run(arguments, context, CancelToken()));
+        return test::await(tool.run(arguments, context, token));
     } catch (const LocalizedError &e) {
         return QStringLiteral("ERROR: ") + e.localizedDescription();
+    } catch (const Cancelled &) {
+        return QStringLiteral("CANCELLED");
     }
 }
 
@@ -64,6 +69,9 @@
 
     // Passed as the workspace too, so that "./set" finds what writeSkill() put here.
     QString sources() const { return m_box->sources.path(); }
+
+    // Requests that reached either fake since init().
+    size_t requestsMade() const { return m_github->requestCount() + m_https->requestCount() - m_seen; }
 
 private slots:
     void initTestCase()
@@ -153,7 +161,7 @@
         QDir().mkpath(QDir::homePath() + "/empty");
         QCOMPARE(call(m_install, nlohmann::json::parse(arguments.toStdString()), sources()), expected);
         // All these sources must be turned down without a request to either server.
-        QCOMPARE(m_github->requestCount() + m_https->requestCount(), m_seen);
+        QCOMPARE(requestsMade(), size_t(0));
     }
 
     void folderSourceChoosesAmongSkills()
@@ -229,7 +237,46 @@
         QCOMPARE(m_github->lastRequest()->path, std::string("/api/repos/example.org/index.json"));
         // Exactly one request in total: the lookup is not repeated and the HTTPS fake is not
         // asked.
-        QCOMPARE(m_github->requestCount() + m_https->requestCount(), m_seen + 1);
+        QCOMPARE(requestsMade(), size_t(1));
+    }
+
+    void cancelledInstalls_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("held"); // path of the request during which the call is cancelled
+        QTest::newRow("reading the index") << "{\"source\":\"official\"}" << "/assets/skills/index.json";
+        // The index is answered in this row, so the cancel comes after the skill was chosen.
+        QTest::newRow("downloading the skill") << "{\"source\":\"official\",\"skill\":\"pdf\"}"
+                                               << "/assets/skills/pdf/SKILL.md";
+        QTest::newRow("looking up the repository") << "{\"source\":\"owner/repo\"}" << "/api/repos/owner/repo";
+    }
+    void cancelledInstalls()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, held);
+        const std::string heldPath = held.toStdString();
+        FakeHttpServer &fake = held.startsWith("/api/") ? *m_github : *m_https;
+        m_https->on("GET", "/assets/skills/index.json",
+                    FakeReply::json(nlohmann::json::parse("{\"skills\":[{\"name\":\"pdf\",\"description\":\"Official PDF\","
+                                                          "\"files\":[\"SKILL.md\"]}]}")));
+        // A queued reply goes before the standing one. Nothing opens its gate, so only the cancel
+        // can end the wait.
+        fake.enqueue("GET", heldPath, FakeReply::text("late").heldBy("never opened"));
+
+        CancelToken token;
+        QTimer poll;
+        // The log keeps the requests of earlier tests, so the last path counts only once this test
+        // has made a request.
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (requestsMade() > 0 && fake.lastRequest()->path == heldPath)
+                token.cancel();
+        });
+        poll.start(10);
+        QCOMPARE(call(m_install, nlohmann::json::parse(arguments.toStdString()), std::nullopt, token),
+                 QString("CANCELLED"));
+        // Nothing was requested after the held path, and no part of a skill was put in place.
+        QCOMPARE(fake.lastRequest()->path, heldPath);
+        QCOMPARE(InstallSandbox::skillsEntries(), QStringList());
     }
 
     void removal()
